The tests that run Edit > Cut work only in the program list. They use banks of programs alone, so nothing shows that Cut in the combiprogram list removes the selected combiprograms, that a following Paste puts them back before the selected row, or that a failed copy leaves them in place. A cut that also touched records of the other kind would go unnoticed too. Please have both cut tests cover either list, with both kinds of record in the document, and check that the records pasted back keep their values as well as their names.

Two tests run Cut here, cutThenPasteMoves and cutDeletesNothingWhenCopyFails. Both build their document with namedPrograms, select rows in the view that programView returns, and compare programNames. The combiprogram list also offers Cut, and these two tests say nothing about it.

That matters because the two lists share one view class, while the record work behind it differs. A RecordKind supplies its own remove and insert functions for programs and for combiprograms, together with its own clipboard format. A mistake in the combiprogram side of a removal would therefore pass both tests as they stand. Cut is also the clipboard command that destroys data, so it is the one where I most want both kinds covered.

There is a second gap in the same lines. The documents come from namedPrograms, so the tests look at programs and at nothing else. If a cut removed the right programs and also dropped combiprograms at the same positions, neither comparison would notice. I want each document to hold both kinds, and each comparison of the cut list to be paired with one of the list that must stay untouched.

The obvious alternative is to write two more test functions that repeat these for combiprograms. I decide against that, because the steps and the expected names are identical and two copies would drift apart. Qt Test already has data rows for this purpose, and the class already declares _data slots for other tests. A single bool column, with the rows "programs" and "combiprograms", lets one body state the rule for both lists, and a failure then reports which list it came from.

For the documents I add a small builder, namedBoth. It starts from namedPrograms and inserts the records of namedCombis for the same names, one at a time at index i. Bank::insertCombi takes a pointer and an index and stores a copy, so the temporary bank can go away afterwards. Using the same names for both kinds is deliberate: the expected list for the untouched kind is simply the full starting list, and a command that acts on the wrong kind fails both comparisons instead of one.

For the names I add recordNames, which picks combiNames or programNames by the same flag. Calling it with combis gives the list under test, and calling it with !combis gives the other one. For the view I add openListView, which returns the result of openCombiView or of programView as a CBankListView pointer. It uses an if and not a conditional expression, because CCombiView and CSondrelView are sibling classes and their pointers have no common type for the operator to choose.

Take the "combiprograms" row of cutThenPasteMoves as an example. The document starts with a, b, c, d, e in both kinds, and positions 1 and 2 are cut. The combiprograms must then read a, d, e, while the programs still read a, b, c, d, e. Position 2 is now e, so the paste must give a, d, b, c, e, with the programs again unchanged. The present lines never reach this case, because they only ever open the program list. In the "programs" row the same names are expected with the two kinds exchanged, so what the test checks today stays checked.

Names alone do not prove that whole records came back. A paste that restored b's name over a default record would satisfy both comparisons. So I also read one value from position 2 after the paste, where b lands. For a program that is global[kWavetable], which should be 2 for the second record. For a combiprogram it is bank[7], which should be 21. Both numbers depend on the values that namedPrograms and namedCombis assign by position, so I have to check them against those builders.

The failing cut follows the same pattern. With a and b in both kinds and position 0 selected, a FailingPort built for Set makes the last step of the copy fail. The command is still routed, the message "Unable to set Clipboard data" must be the only one, and both kinds must still read a, b. I expect the same message in either list, since the clipboard code takes the format as a parameter and the text does not mention a kind. The document must also remain unmodified, which in the "combiprograms" row additionally requires that opening the second window does not set the flag. Opening a window changes no record, so that should hold.

One detail is the order of the steps in that test. The port has to be installed after the view is open and the row is selected, as now, so that only the cut meets the failing step. The existing comment says that the port is declared after the selection, and this stays true because the selection still comes directly before it.

openCombiView can return a null pointer if the window does not open, so both tests verify the pointer before they select anything. Without that check a broken window would crash the test program and hide the results of the tests after it. The command also goes to whichever view is active, so in the "combiprograms" row the combiprogram list must be the active one. openCombiView probably takes care of that by opening or activating the window, and if it did not, both tests would fail because the program list, with no row selected, would have copied and cut nothing.

Nothing else has to change. The two tests keep their names, so anyone who runs one of them by name gets both rows. The row definitions live in one function, addListRows, which both _data slots call, so another test that should run on either list can use the same rows. What the tests pin down afterwards is that Cut removes exactly the selected records of the active list's kind, that Paste restores them in order and with their values, and that a failed copy costs neither kind a record.

@@ -115,6 +115,32 @@
     return names;
 }
 
+// The names of one kind of record, for tests that run on either list.
+QStringList recordNames(const Bank& bank, bool combis)
+{
+    return combis ? combiNames(bank) : programNames(bank);
+}
+
+// A bank with programs and combiprograms of the same names, so that a command that acts on the
+// wrong kind of record shows in the names of the other kind.
+Bank namedBoth(std::initializer_list<const char*> names)
+{
+    Bank bank = namedPrograms(names);
+    const Bank combis = namedCombis(names);
+    for (int i = 0; i < combis.combiCount(); ++i) {
+        bank.insertCombi(&combis.combi(i), i);
+    }
+    return bank;
+}
+
+// The data rows of a test that runs once in each list.
+void addListRows()
+{
+    QTest::addColumn<bool>("combis");
+    QTest::newRow("programs") << false;
+    QTest::newRow("combiprograms") << true;
+}
+
 // Lets the big-endian readers from model/Bytes.h look at a clipboard block as unsigned bytes.
 const std::uint8_t* bytes(const QByteArray& block)
 {
@@ -156,7 +182,9 @@
     void firstListedFormatSkipsBookkeeping_data();
     void firstListedFormatSkipsBookkeeping();
     void pasteGoesBeforeTheSelectedRowOrAtTheEnd();
+    void cutThenPasteMoves_data();
     void cutThenPasteMoves();
+    void cutDeletesNothingWhenCopyFails_data();
     void cutDeletesNothingWhenCopyFails();
     void pasteTakesOnlyTheViewsKind();
     void badBlocksAreRefused_data();
@@ -170,6 +198,8 @@
     CSondrelDoc* documentWith(const Bank& bank);
     CSondrelView* programView() const;
     CCombiView* openCombiView();
+    // The combiprogram list, opened first, or the program list.
+    CBankListView* openListView(bool combis);
     // run reports whether the main frame routed the command, not whether the command succeeded;
     // failures show up in m_prompts->messages instead.
     bool run(int id) { return m_app->GetMainFrame()->RouteCommand(id); }
@@ -232,6 +262,14 @@
         qWarning("the combiprogram list is not the active view");
     }
     return view;
+}
+
+CBankListView* TestClipboard::openListView(bool combis)
+{
+    if (combis) {
+        return openCombiView();
+    }
+    return programView();
 }
 
 void TestClipboard::copyTakesTheRowsAsShown()
@@ -327,28 +365,50 @@
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void TestClipboard::cutThenPasteMoves_data()
+{
+    addListRows();
+}
+
 void TestClipboard::cutThenPasteMoves()
 {
-    CSondrelDoc* document = documentWith(namedPrograms({"a", "b", "c", "d", "e"}));
+    QFETCH(bool, combis);
+    // What the kind that is not cut must read throughout.
+    const QStringList all{"a", "b", "c", "d", "e"};
+    CSondrelDoc* document = documentWith(namedBoth({"a", "b", "c", "d", "e"}));
     const Bank& bank = *document->GetBank();
-    CSondrelView* view = programView();
+    CBankListView* view = openListView(combis);
+    QVERIFY(view);
     view->SelectPositions({1, 2});
     // The cut removes b and c and places them on the clipboard, which the paste below then uses.
     QVERIFY(run(ID_EDIT_CUT));
-    QCOMPARE(programNames(bank), (QStringList{"a", "d", "e"}));
+    QCOMPARE(recordNames(bank, combis), (QStringList{"a", "d", "e"}));
+    QCOMPARE(recordNames(bank, !combis), all);
     QVERIFY(document->IsModified());
 
     // Position 2 is now e, so b and c land just before it.
     view->SelectPositions({2});
     QVERIFY(run(ID_EDIT_PASTE));
-    QCOMPARE(programNames(bank), (QStringList{"a", "d", "b", "c", "e"}));
+    QCOMPARE(recordNames(bank, combis), (QStringList{"a", "d", "b", "c", "e"}));
+    QCOMPARE(recordNames(bank, !combis), all);
+    // b, the second source record, is back with its own values and not only its name.
+    QCOMPARE(combis ? bank.combi(2).bank[7] : bank.program(2).global[kWavetable],
+             combis ? 21 : 2);
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void TestClipboard::cutDeletesNothingWhenCopyFails_data()
+{
+    addListRows();
+}
+
 void TestClipboard::cutDeletesNothingWhenCopyFails()
 {
-    CSondrelDoc* document = documentWith(namedPrograms({"a", "b"}));
-    programView()->SelectPositions({0});
+    QFETCH(bool, combis);
+    CSondrelDoc* document = documentWith(namedBoth({"a", "b"}));
+    CBankListView* view = openListView(combis);
+    QVERIFY(view);
+    view->SelectPositions({0});
     // Declared after the selection, and uninstalled when the test returns. Only the final setData
     // step fails.
     FailingPort port(FailingPort::Set);
@@ -356,7 +416,8 @@
     // the cut.
     QVERIFY(run(ID_EDIT_CUT));
     QCOMPARE(m_prompts->messages, QStringList{"Unable to set Clipboard data"});
-    QCOMPARE(programNames(*document->GetBank()), (QStringList{"a", "b"}));
+    QCOMPARE(recordNames(*document->GetBank(), combis), (QStringList{"a", "b"}));
+    QCOMPARE(recordNames(*document->GetBank(), !combis), (QStringList{"a", "b"}));
     QVERIFY(!document->IsModified());
 }
 
